The whole-program tests do not fully check what a run leaves behind. The paging names its swap files `swapom%d.tmp` or `swap%d.tmp`, but the search for leftovers only recognises the first form, so a stray `swap3.tmp` passes unnoticed. The test that starts the sample driver in a child process looks for no swap files at all, and it does not check that the user's own `sample/vignette.tga` survives. Both runs should be held to the same standard: no swap file of either name, no error file, the user's picture untouched. A failure should say which swap files were left and where.

`swap_files` is meant to collect the files under the test's folder whose name matches the swap files'. Its filter requires the name to start with `swapom` and to end with `.tmp`. The paging declares two forms, though: the name of a `swap_file` is either `swapom%d.tmp` or `swap%d.tmp`, with the slot number in it. The filter therefore covers only half of what its comment promises.

Two example names show the gap. For `swapom7.tmp`, the prefix test succeeds, the name is longer than 4 characters and its last four are `.tmp`, so it is collected. For `swap7.tmp`, `name.rfind("swapom", 0)` does not give 0, so the file is skipped and `EXPECT_TRUE(swap_files().empty())` passes with a swap file still lying in the folder. Under the new lines `swap7.tmp` gets past the `swapom` branch, its middle part is `7`, which holds only digits, and it is collected.

The two forms probably belong to the renderer and the installer respectively, which I infer from the fixture's separate profiles and have not confirmed. I do not want this check to depend on that. If the wrong profile were ever in force during a run, or the naming changed from one form to the other, the present check would go quiet instead of failing, and a leftover check should not have that weakness.

The simplest widening is to shorten the prefix to `swap`, but that would also report something like `swapped.tmp`, which the paging never creates. I prefer to require that what stands between `swap` and `.tmp` is a non-empty run of digits. For the `swapom` form I keep the present looser rule, where any name with that prefix and suffix counts. Tightening it to digits would make the check accept names that it rejects today, and this change should only make it stricter.

The arithmetic in the new name test needs a moment's care. The slot text is `name.substr(4, name.size() - 8)`, which is only reached when the name starts with `swap` and ends with `.tmp`. Those two pieces cannot overlap, because no ending of `swap` is also a beginning of `.tmp`, so the name has at least 8 characters and the subtraction cannot wrap. For `swap.tmp` itself the slot text is empty, and the name is rejected.

The second gap is in the test of the sample driver. After decoding the picture and checking its size it only checks that `-ERRORS.QVL` does not exist. The in-process test goes further, with the swap files and the content of `sample/vignette.tga`. Yet the fixture's `SetUp` writes that picture for every test of the class, so the driver's run has it in its folder as well. If the child process overwrote it or left swap files, that test would still pass.

I could copy the two missing expectations into the driver's test, but the lists already differ, and a copy invites the same again. One fixture member, `expect_clean_folder`, that holds all three checks and is called at the end of both tests keeps them in step. It uses only `EXPECT_` macros, so a failure in one check does not hide the others. The picture's text becomes the constant `user_picture`, so the text written in `SetUp` and the text compared afterwards cannot diverge.

The failure output is worth improving at the same time. `EXPECT_TRUE(swap_files().empty())` reports only that a condition was false. Comparing the vector with an empty one makes GoogleTest print its elements. I also let `swap_files` give each path relative to the test's folder instead of the bare file name, because the search is recursive and `sample/swap0.tmp` tells more than `swap0.tmp`. `lexically_relative` suits this, since the iterator builds its paths from the same `folder()` text and no link has to be resolved. The result is sorted, because directory iteration gives no guaranteed order.

Since the filter is the part that was wrong, it deserves a test of its own. The test writes both name forms at the top of the folder and under `sample`, next to four names that only look similar: `swap.tmp`, `swapped.tmp`, `swap3.tga` and `myswap3.tmp`. It expects exactly the four real ones in sorted order. With the present filter the two `swap%d.tmp` files would be missing from the result. This test needs neither netpbm nor a run of the program, so it has no skip condition.

The stricter checks should hold for the program as it is. The in-process test already requires its run to end without `swapom` files and with the picture intact, and the driver probably goes through the same entry and the same end in its own process. What remains to be confirmed by running the tests is that the copied resources contain no file named like a swap file, which I consider very unlikely.

@@ -31,23 +31,41 @@
 
 class whole_program_test : public sample_copy_test {
 protected:
+    static constexpr const char* user_picture = "a user's own picture";
+
     void SetUp() override {
         sample_copy_test::SetUp();
         // A user's picture that happens to bear the zoom tool's old snapshot name.
-        write_file("sample/vignette.tga", "a user's own picture");
+        write_file("sample/vignette.tga", user_picture);
         // No display: the layer runs headless on the system's clocks, as the sample's driver does.
         app_platform_options = plat_options{plat_backend_choice::automatic, plat_font_choice::builtin, 1024, 768};
     }
 
-    // Files under the test's folder whose name matches the swap files'.
+    // Whether a file name is one of the paging's: "swapom%d.tmp" or "swap%d.tmp", with the slot's number.
+    static bool is_swap_name(const std::string& name) {
+        if (name.size() <= 4 || name.substr(name.size() - 4) != ".tmp") return false;
+        if (name.rfind("swapom", 0) == 0) return true;
+        if (name.rfind("swap", 0) != 0) return false;
+        const std::string slot = name.substr(4, name.size() - 8);
+        return !slot.empty() && slot.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    // The swap files anywhere under the test's folder, by their paths in it, sorted.
     std::vector<std::string> swap_files() const {
         std::vector<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(folder())) {
-            const std::string name = e.path().filename().string();
-            if (name.rfind("swapom", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".tmp")
-                out.push_back(name);
+            if (is_swap_name(e.path().filename().string()))
+                out.push_back(e.path().lexically_relative(folder()).generic_string());
         }
+        std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // What a run that ended well leaves: no swap file, no error file, and the user's picture as it was.
+    void expect_clean_folder() const {
+        EXPECT_EQ(swap_files(), std::vector<std::string>()) << "swap files left behind";
+        EXPECT_FALSE(exists(path("-ERRORS.QVL")));
+        EXPECT_EQ(read_file(path("sample/vignette.tga")), user_picture);
     }
 };
 
@@ -128,14 +146,23 @@
     EXPECT_EQ(picture->width, 640);
     EXPECT_EQ(picture->height, 480);
 
-    EXPECT_TRUE(swap_files().empty());
-    EXPECT_FALSE(exists(path("-ERRORS.QVL")));
-    EXPECT_EQ(read_file(path("sample/vignette.tga")), "a user's own picture");
+    expect_clean_folder();
 }
 
 } // namespace
 
 namespace {
+
+// The search for swap files left behind knows both names the paging gives them, in sub-folders too.
+TEST_F(whole_program_test, swap_files_of_both_names_are_found_and_no_others) {
+    for (const char* name : {"swapom0.tmp", "swap0.tmp", "sample/swapom7.tmp", "sample/swap19.tmp"})
+        write_file(path(name), "a page");
+    // Names that only look like them.
+    for (const char* name : {"swap.tmp", "swapped.tmp", "swap3.tga", "myswap3.tmp"})
+        write_file(path(name), "not a page");
+    EXPECT_EQ(swap_files(), (std::vector<std::string>{"sample/swap19.tmp", "sample/swapom7.tmp",
+                                                      "swap0.tmp", "swapom0.tmp"}));
+}
 
 // The sample's driver from this build, as run-sample.sh starts it, in a child process without a display.
 TEST_F(whole_program_test, the_sample_driver_renders_the_room_and_ends_with_0) {
@@ -152,7 +179,7 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 640);
     EXPECT_EQ(picture->height, 480);
-    EXPECT_FALSE(exists(path("-ERRORS.QVL")));
+    expect_clean_folder();
 }
 
 } // namespace
